fromTable() can return the wrong table. It takes the first word FROM in the text, even inside a string literal, a quoted name, a comment or brackets, so "SELECT extract(year FROM d) FROM t" gives "d". Code that derives a table from a SELECT then works with a name that is no table.

The table should come from the least bracketed FROM outside quotes and comments, and from the first such FROM on a tie. This also applies when a bracketed query comes first, as after WITH or in a UNION. A SELECT wholly in brackets should still give its table, and withValueRead() should answer as before.

The comment at the top of fromTable() promises that quoted text is blanked out, so that a FROM inside a literal is not taken. The code does not do that. It calls walkSql() with a callback that always answers 0, and the file's header comment says that walkSql() copies quoted text and comments through untouched. The string called plain is therefore the same text as the input, and the search that follows sees every literal and every comment.

The search itself is a plain indexOf() for "from" on a lowercased copy, with a check that the match is a whole word. It knows nothing about brackets. So even if the blanking worked, the FROM of a subselect in the column list, or the one in extract(year FROM d), would still win over the FROM of the statement, because it comes first.

Take "SELECT extract(year FROM d) FROM t". Under the present lines the first whole word FROM is the one inside extract(), the name after it is read up to the closing bracket, and the result is "d". With the bracket depth taken into account, the first FROM has depth 1 and the second has depth 0, so the second one counts and the result is "t".

Quotes give a similar picture. For "select 'from b' x from t" the present code finds the word inside the literal, because the quote before it is not a name character, and it returns "b". A column named "from" in double quotes goes wrong differently: in select "from" from t the match is followed directly by the closing quote, which is taken for the start of a quoted table name. No further quote follows, so the result is empty. Both statements should give "t".

withValueRead() already solves most of this. Its callback is called only for positions outside quotes and comments, it counts brackets, and it tests for FROM as a whole word regardless of case. I do not want a second copy of that condition in fromTable(), since two scanners that should agree are how this discrepancy can arise. I move the scan into a helper, fromWords(), which lists each FROM with its position and its depth, and I let both functions choose from that list.

The obvious alternative is to make the blanking real, by overwriting literals and comments with spaces and keeping the indexOf() search. That would repair the literal case but not the bracket case. It would also damage quoted table names, because fromTable() reads the name out of the same string, and a name such as "sys_user" in double quotes has to survive. Searching for positions and then reading from the untouched select avoids that conflict.

The two functions need slightly different choices. withValueRead() inserts text before the statement's own FROM, and it returns an empty string when there is none at depth 0. For "SELECT (a FROM" that is the documented result, and dwbase_update.cpp tests the answer with isEmpty(). So it keeps taking the first entry whose depth is exactly 0, which is what its present condition does with from < 0 and depth == 0. An entry with a negative depth, after a stray closing bracket, is ignored there just as it is now.

For fromTable() I do not want to demand depth 0. Today "(select a from t)" gives "t", and a strict rule would turn that into an empty result, which is a loss for whoever passes a bracketed SELECT. Instead I take the FROM with the smallest depth, and the first one among equals. With a single FROM the depth then makes no difference, so the bracketed SELECT still gives "t". In "(select (select x from b) from a)" the two depths are 2 and 1, so the answer becomes "a" where it is "b" today.

This rule has a consequence that I accept deliberately. If a bracketed query stands before an unbracketed one, the later FROM now wins. "with x as (select a from b) select a from x" gives "x" instead of "b", and a UNION whose first half is in brackets gives the table of the unbracketed half. Both follow from reading the outermost statement. A derived table is not affected: in "select a from (select b from t) q" the outer FROM is first and has the smaller depth, so the bracket after it still leads to an empty result.

Dropping the lowercased copy removes a smaller weakness as well. The present code finds a position in lower and then uses it in plain, which is only right while both strings have the same length. Lowercasing can lengthen a text for a few letters, such as the dotted capital I, and then the name would be read from a shifted position. fromWords() compares four characters of the original text without regard to case, so its positions always belong to the string that the name is read from.

The part that reads the name keeps its rules and only changes the string that it reads from plain to select. Spaces after FROM are skipped, a double-quoted name comes back without its quotes, a quote that is not closed gives an empty result, and dots stay part of an unquoted name. The header comment of the file also has to change, since it says that withValueRead() uses the walk just to find a position, and that job now belongs to fromWords().

The tests should pin down fromTable() for a FROM in a literal, in a double-quoted column name, in a line or block comment, in extract() and in a subselect in the column list, each followed by the real FROM. The bracketed SELECT and the WITH statement deserve a case too, because the choice of the smallest depth decides them. The existing expectations, "sys_user" for the statement with fromage and an empty result for "SELECT 1", follow from the new rule as well. For withValueRead() the present cases should pass unchanged, and a case with an unclosed bracket would guard the exact depth 0 test.

@@ -2,8 +2,9 @@
  * Rewrites and reads SQL text by scanning characters, without parsing statements. Most of the work
  * goes through walkSql(), which copies quoted text and comments through untouched and hands the
  * remaining positions to a callback that may write a replacement. One caller turns named arguments
- * into "?", another writes bound values over "?" for reading, and withValueRead() uses the walk
- * just to find a position and drops the copy. The name helpers split a dbname at its last dot.
+ * into "?", another writes bound values over "?" for reading, and fromWords() uses the walk just
+ * to find positions for withValueRead() and fromTable() and drops the copy. The name helpers split
+ * a dbname at its last dot.
  */
 #include "runtime/dw/data/sqltext.h"
 
@@ -82,6 +83,34 @@
     return out;
 }
 
+// A FROM that stands as a word of its own; `depth` counts the brackets open around it.
+struct FromWord {
+    int pos;
+    int depth;
+};
+
+// Lists every FROM outside quotes and comments, in order of appearance.
+QList<FromWord> fromWords(const QString &sql)
+{
+    QList<FromWord> found;
+    int depth = 0;
+    const int n = int(sql.size());
+    walkSql(sql, [&](int i, QString &) -> int {
+        const QChar c = sql[i];
+        if (c == u'(')
+            ++depth;
+        else if (c == u')')
+            --depth;
+        else if ((c == u'f' || c == u'F') && i + 4 <= n &&
+                 QStringView(sql).mid(i, 4).compare(QLatin1String("from"), Qt::CaseInsensitive) == 0 &&
+                 (i == 0 || !isNameChar(sql[i - 1])) && (i + 4 == n || !isNameChar(sql[i + 4])))
+            found.append(FromWord{i, depth});
+        // Consuming nothing moves the walk on by one character, so no bracket is skipped.
+        return 0;
+    });
+    return found;
+}
+
 } // namespace
 
 QString positionalPlaceholders(const QString &sql, QStringList &names)
@@ -181,62 +210,45 @@
 
 QString withValueRead(const QString &select, const QString &item)
 {
-    // `depth` counts open brackets, so the FROM of a subselect is passed over. In "SELECT (a FROM"
+    // The FROM of a subselect has a bracket open around it and is passed over. In "SELECT (a FROM"
     // the bracket stays open, no FROM is found at depth 0 and the result is empty.
-    int depth = 0, from = -1;
-    const int n = int(select.size());
-    walkSql(select, [&](int i, QString &) -> int {
-        const QChar c = select[i];
-        if (c == u'(')
-            ++depth;
-        else if (c == u')')
-            --depth;
-        else if (from < 0 && depth == 0 && (c == u'f' || c == u'F') && i + 4 <= n &&
-                 QStringView(select).mid(i, 4).compare(QLatin1String("from"), Qt::CaseInsensitive) == 0 &&
-                 (i == 0 || !isNameChar(select[i - 1])) && (i + 4 == n || !isNameChar(select[i + 4])))
-            from = i;
-        // Consuming nothing moves the walk on by one character, so no bracket is skipped.
-        return 0;
-    });
+    for (const FromWord &f : fromWords(select)) {
+        if (f.depth == 0)
+            return select.left(f.pos) + QStringLiteral(", ") + item + u' ' + select.mid(f.pos);
+    }
+    return QString();
+}
+
+QString fromTable(const QString &select)
+{
+    // The FROM with the fewest brackets open around it counts, the first one among equals: "t" in
+    // "SELECT extract(year FROM d) FROM t". Depth 0 is not required, so a SELECT that stands in
+    // brackets as a whole gives its table too.
+    int from = -1, depth = 0;
+    for (const FromWord &f : fromWords(select)) {
+        if (from < 0 || f.depth < depth) {
+            from = f.pos;
+            depth = f.depth;
+        }
+    }
     if (from < 0)
         return QString();
-    return select.left(from) + QStringLiteral(", ") + item + u' ' + select.mid(from);
-}
-
-QString fromTable(const QString &select)
-{
-    // blank out quoted text so that a FROM inside a literal is not taken
-    QString plain = walkSql(select, [](int, QString &) { return 0; });
-    const QString lower = plain.toLower();
-    int i = 0;
-    while (true) {
-        i = int(lower.indexOf(QStringLiteral("from"), i));
-        if (i < 0)
-            return QString();
-        // FROM must stand as a word of its own: "fromage" fails the test after it and "a_from" the
-        // one before it, and the search goes on four characters later.
-        const bool before = i == 0 || !isNameChar(lower[i - 1]);
-        const bool after = i + 4 >= lower.size() || !isNameChar(lower[i + 4]);
-        if (before && after)
-            break;
-        i += 4;
-    }
-    int j = i + 4;
-    while (j < plain.size() && plain[j].isSpace())
+    int j = from + 4;
+    while (j < select.size() && select[j].isSpace())
         ++j;
     int k = j;
     // A quoted name is returned without its quotes; one that is not closed gives an empty result.
-    if (k < plain.size() && plain[k] == u'"') {
-        const int end = int(plain.indexOf(u'"', k + 1));
+    if (k < select.size() && select[k] == u'"') {
+        const int end = int(select.indexOf(u'"', k + 1));
         if (end < 0)
             return QString();
-        return plain.mid(k + 1, end - k - 1);
+        return select.mid(k + 1, end - k - 1);
     }
     // Dots belong to the name, so "s.t" comes back whole. After "FROM (" nothing matches and the
     // result is empty.
-    while (k < plain.size() && (isNameChar(plain[k]) || plain[k] == u'.'))
+    while (k < select.size() && (isNameChar(select[k]) || select[k] == u'.'))
         ++k;
-    return plain.mid(j, k - j);
+    return select.mid(j, k - j);
 }
 
 } // namespace rt::dw
